The benchmark's figures are not all measured on equal terms. Each size in the scaling series has its runs back to back, so a busy minute on the machine can spoil one size's median and leave the others alone. Against the slow file server, the run with nodes in flight always goes first. Data that one run leaves unwritten can also slow the next.

Runs that are set against each other should alternate fairly and start with pending writes flushed. Keep the number of runs, the order of the results and the reuse of the local medians for the 99-node entry. Progress lines may become uniform.

The benchmark reports medians, and a median only helps when a disturbance hits a minority of the runs it is taken from. That depends on how the runs are spread over time, and the present code spreads them in three different ways. `compare` rotates Tidewarden and the peers from run to run, the slow file server experiment alternates two configurations in a fixed order, and the scaling series does not interleave at all.

The scaling series is the weakest of the three. Its loop calls the `run_tidewarden` overload that takes a run count, and that overload does all runs for one tree before the loop moves on to the next. If something else uses the disk for a few seconds, several consecutive runs of one size are slow, while the other sizes are measured on a quiet machine. The scaling entries then differ for a reason that has nothing to do with node count or line count.

Suppose `options.runs` is 7, a quiet run of the 10-node, 198-line tree takes 0.02 s, and a disturbed one takes 0.05 s. These timings are only an illustration. If the disturbance covers four consecutive runs of that tree, the present loop collects four values of 0.05 and three of 0.02, so the median is 0.05. If the four measured sizes take turns instead, four consecutive turns contain any one size at most twice. That size then has at least five values of 0.02, and its median stays at 0.02.

The slow file server loop is better, because its two configurations already alternate. However, `in_flight` gets its run before `one_by_one` in each iteration, so any effect of position always favours or burdens the same side. With a rotating order, round 0 runs the in-flight tree first and round 1 runs the one-by-one tree first. With an odd number of rounds the balance is off by one, which is still much better than never swapping.

The rotation that I want already exists inside `compare`, but it is tied to that function's data: the index `peers.size()` stands for the pseudo-terminal run, and an `if` picks which vector receives the value. I could copy this arithmetic into the two other experiments, but three copies of a modulo schedule would easily drift apart. I prefer one function, `take_turns`, which receives a list of callables and knows nothing about what they measure. Each callable stores its own result, so the special index and the branch both disappear.

`compare` must keep its schedule. I add the peers first and Tidewarden last, so the positions are the same as today. With 5 peers, round 0 goes 0 1 2 3 4 5 and round 1 goes 1 2 3 4 5 0, where 5 is Tidewarden, under both the present lines and the new ones. The progress text of `compare` also keeps its form, "run 1 of 7" after the experiment's name.

Interleaving the sizes brings a problem of its own. In a rotating order, the entrant after the largest tree is the 1-node tree in most rounds, and 10 files of 200,000 lines may leave a lot of data for the kernel to write back. A small run that flushes its file could then wait behind that data, which would replace one bias with another. `compare` is probably exposed to the same effect already, since a plain `sed -i` loop has no reason to flush what it writes, and the entrant after it is nearly always the same one.

For that reason `take_turns` calls `sync()` before each entrant. I considered varying the neighbours instead, for example by reversing every second round, but that only shares the cost out and does not remove it. The call happens between runs, outside anything that an entrant times: `update_seconds` starts at the last answer's Enter, and a peer is timed from the start of its own command. The benchmark as a whole may take somewhat longer, because Linux waits in `sync()` until the writes are done. The call does not empty the page cache, so it does not turn the runs into cold-cache runs.

On top of `take_turns` I need a second helper for experiments in which every entrant is tidewrdn on some tree. `medians_in_turns` takes the trees, collects a vector of `RunCost` for each one, and returns the medians in the order of the trees, whatever order the runs had. The slow file server passes two trees and reads entries 0 and 1. The slow link passes a single tree and takes the only entry. It has no rival to alternate with, but it shares the loop and the flush, and its cap of `std::min(options.runs, 3)` stays next to the comment about the report. The overload with a run count then has no callers left, so it can go.

The scaling series has one constraint that I must respect: the plot and the report pick entries by position, 0 to 4. The workload's size sits in the middle of the list and is not measured again, because `m.ours` already holds its medians. I therefore keep the complete list of sizes, run only those that differ from the workload, and then walk through the complete list to build `m.scaling`. The walk takes `m.ours` for the workload and the next measured entry for each other size, so the 99-node entry remains at index 2. That entry still comes from an earlier moment than its neighbours, and this is the accepted price of not running it twice.

A few edge cases are worth checking. With `options.runs` at 0, no entrant runs and each median is taken from an empty vector, for which `median` returns 0, as it does today. The one-by-one tree must be a copy of `slow` with the extra environment setting, because both trees are now alive during the whole experiment. The callables capture their index by value and everything else by reference, which is safe because they are all called before the vectors that they refer to go out of scope.

The output on `std::cerr` changes slightly. The slow link line gains "of 3" when at least three runs are asked for, and the scaling lines now count rounds instead of naming a node and line count, since every round covers all measured sizes. These lines are only progress messages for the person who is waiting. `bench/tidebench.cpp` calls only `measure(options)`, whose signature and result type stay as they are.

A test of this should use cheap callables that record their index. It should pin down that each entrant runs once a round, that three entrants go 0 1 2 and then 1 2 0, and that zero rounds call nothing. For the series, the thing to check is that `scaling` has five entries in the documented order and that entry 2 equals the local medians. The timings themselves are no material for a test, because they depend on the machine.

@@ -2,10 +2,14 @@
  * Runs the benchmark's experiments one after another and gathers their figures in one
  * Measurements. The local comparison comes first, because its medians are reused as the 99-node
  * entry of the scaling series. Where a share or the slow link cannot be had, the reason is kept in
- * place of figures and the measuring goes on.
+ * place of figures and the measuring goes on. Runs that are set against each other take turns, so
+ * that a passing disturbance of the machine falls on all of them and not on one alone.
  */
 #include "bench/measurements.h"
 
+#include <unistd.h>
+
+#include <functional>
 #include <iostream>
 
 #include "bench/figures.h"
@@ -29,29 +33,43 @@
             of(&RunCost::peak_memory_kib), of(&RunCost::terminal_bytes)};
 }
 
-std::vector<RunCost> run_tidewarden(const Options& options, const Tree& tree, int runs) {
-    std::vector<RunCost> costs;
-    // The two-argument call is the single run in bench/workloads.cpp, not a recursion.
-    for (int run = 0; run < runs; ++run) costs.push_back(run_tidewarden(options, tree));
-    return costs;
+// Calls every entrant once a round, in an order that rotates: with 3 entrants, round 0 goes 0 1 2
+// and round 1 goes 1 2 0.
+void take_turns(const std::vector<std::function<void()>>& entrants, int rounds, const std::string& what) {
+    for (int round = 0; round < rounds; ++round) {
+        std::cerr << what << ", run " << round + 1 << " of " << rounds << "\n";
+        for (std::size_t turn = 0; turn < entrants.size(); ++turn) {
+            // What the entrant before left unwritten must not slow this one's flushes.
+            ::sync();
+            entrants[(turn + static_cast<std::size_t>(round)) % entrants.size()]();
+        }
+    }
+}
+
+// `runs` runs of tidewrdn on each of `trees`, which take turns. The medians come back in the order
+// of `trees`, whatever order the runs had.
+std::vector<Medians> medians_in_turns(const Options& options, const std::vector<Tree>& trees, int runs,
+                                      const std::string& what) {
+    std::vector<std::vector<RunCost>> costs(trees.size());
+    std::vector<std::function<void()>> entrants;
+    for (std::size_t i = 0; i < trees.size(); ++i)
+        entrants.push_back([&, i] { costs[i].push_back(run_tidewarden(options, trees[i])); });
+    take_turns(entrants, runs, what);
+    std::vector<Medians> result;
+    for (const std::vector<RunCost>& of_tree : costs) result.push_back(medians(of_tree));
+    return result;
 }
 
 // Tidewarden and the peers take turns on fresh copies of `tree`, in an order that rotates from run to run.
 Comparison compare(const Options& options, const Tree& tree, const std::vector<Peer>& peers, const std::string& what) {
     std::vector<RunCost> ours;
     std::vector<std::vector<double>> theirs(peers.size());
-    for (int run = 0; run < options.runs; ++run) {
-        std::cerr << what << ", run " << run + 1 << " of " << options.runs << "\n";
-        for (std::size_t turn = 0; turn <= peers.size(); ++turn) {
-            // Index peers.size() stands for the pseudo-terminal run. With 5 peers, run 0 goes 0 1
-            // 2 3 4 5 and run 1 goes 1 2 3 4 5 0.
-            std::size_t who = (turn + static_cast<std::size_t>(run)) % (peers.size() + 1);
-            if (who == peers.size())
-                ours.push_back(run_tidewarden(options, tree));
-            else
-                theirs[who].push_back(peers[who].run(tree));
-        }
-    }
+    std::vector<std::function<void()>> entrants;
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        entrants.push_back([&, i] { theirs[i].push_back(peers[i].run(tree)); });
+    // The pseudo-terminal run is the last entrant, after the peers.
+    entrants.push_back([&] { ours.push_back(run_tidewarden(options, tree)); });
+    take_turns(entrants, options.runs, what);
     Comparison comparison{medians(ours), {}};
     for (std::size_t i = 0; i < peers.size(); ++i) comparison.peers.push_back({peers[i].name, median(theirs[i])});
     return comparison;
@@ -100,36 +118,33 @@
             // through the mount, so the delay falls on its work alone.
             tree.parent = share.served_path();
             tree.seen_at = share.path();
-            std::vector<RunCost> runs;
             // The report repeats this cap of 3 in its text; change both together.
-            for (int run = 0; run < std::min(options.runs, 3); ++run) {
-                std::cerr << "slow link, run " << run + 1 << "\n";
-                runs.push_back(run_tidewarden(options, tree));
-            }
-            m.slow_link.ours = medians(runs);
+            m.slow_link.ours = medians_in_turns(options, {tree}, std::min(options.runs, 3), "slow link").front();
         }
     }
 
     Tree slow = m.workload;
     slow.environment = {{"LD_PRELOAD", options.fault_shim}, {"TIDEWARDEN_FAULT_FLUSH_MS", "10"}};
-    std::vector<RunCost> in_flight, one_by_one;
-    for (int run = 0; run < options.runs; ++run) {
-        std::cerr << "slow file server, run " << run + 1 << " of " << options.runs << "\n";
-        in_flight.push_back(run_tidewarden(options, slow));
-        // A copy takes the limit, so that the next run of `slow` still has its nodes in flight.
-        Tree one = slow;
-        one.environment["TIDEWARDEN_NODES_IN_FLIGHT"] = "1";
-        one_by_one.push_back(run_tidewarden(options, one));
-    }
-    m.slow_in_flight = medians(in_flight);
-    m.slow_one_by_one = medians(one_by_one);
+    // A copy takes the limit, so that the runs of `slow` still have their nodes in flight.
+    Tree one_by_one = slow;
+    one_by_one.environment["TIDEWARDEN_NODES_IN_FLIGHT"] = "1";
+    const std::vector<Medians> slowed =
+        medians_in_turns(options, {slow, one_by_one}, options.runs, "slow file server");
+    m.slow_in_flight = slowed[0];
+    m.slow_one_by_one = slowed[1];
 
     // The plot and the report pick entries by position, 0 to 4, so a new size belongs at the end.
-    for (Tree tree : {Tree{1, 198}, Tree{10, 198}, m.workload, Tree{10, 2000}, Tree{10, 200000}}) {
-        std::cerr << "scaling: " << tree.nodes << " nodes of " << tree.lines << " lines\n";
-        bool is_workload = tree.nodes == m.workload.nodes && tree.lines == m.workload.lines;
-        m.scaling.push_back({tree, is_workload ? m.ours : medians(run_tidewarden(options, tree, options.runs))});
-    }
+    const std::vector<Tree> sizes = {Tree{1, 198}, Tree{10, 198}, m.workload, Tree{10, 2000}, Tree{10, 200000}};
+    auto is_workload = [&m](const Tree& tree) {
+        return tree.nodes == m.workload.nodes && tree.lines == m.workload.lines;
+    };
+    // The workload has its medians from the local comparison and is not run again.
+    std::vector<Tree> to_run;
+    for (const Tree& tree : sizes)
+        if (!is_workload(tree)) to_run.push_back(tree);
+    const std::vector<Medians> costs = medians_in_turns(options, to_run, options.runs, "scaling");
+    auto cost = costs.begin();
+    for (const Tree& tree : sizes) m.scaling.push_back({tree, is_workload(tree) ? m.ours : *cost++});
 
     std::cerr << "chosen nodes, with their pauses\n";
     m.chosen_cost = run_tidewarden(options, m.chosen);
